Gunzip returns only part of the data when a buffer holds several gzip members back to back, which is a valid gzip file and what concatenating two .gz files produces. The caller gets the first member's text and no error, although zcat prints the whole content. Such a buffer should unpack to the contents of its consecutive members, joined in order. The byte limit should apply to the joined result, and a later member that is damaged or cut short should fail with the existing reason. Single-member buffers should give what they give today.

Gunzip runs one loop that calls inflate for as long as status is Z_OK. When zlib reaches the end of a gzip member it returns Z_STREAM_END, so the loop ends. The function then calls inflateEnd and, because status equals Z_STREAM_END, returns out. Nothing asks whether stream.avail_in is still above zero at that point. Any input after the first member is therefore dropped without a word.

That is wrong for gzip, because the format allows a file to consist of several members, and its content is then the members' contents in sequence. zlib leaves this to its caller: in gzip mode inflate stops at the end of each member and does not begin the next one by itself. The mistake is thus in how this function reads Z_STREAM_END. It takes the end of a member for the end of the input.

The silence makes it worse than a plain failure. Gunzip promises either the inflated bytes or nullopt with a reason, and here it returns a shortened result as if it were complete. The battle recording code checks LooksGzipped and then hands the bytes to Gunzip with a limit of kMostTextBytes, so a recording made of joined members would reach it as a truncated text with no hint of the cause.

Take Gzip("abc") followed directly by Gzip("def"), with maxBytes at 10. Under the present lines the first inflate call writes 3 bytes and returns Z_STREAM_END, out is "abc", the limit check passes and "abc" is returned. Under the new lines the first member still gives "abc", the unread input begins with another gzip header, and the second member is appended, so the result is "abcdef". With maxBytes at 5 the present lines still return "abc", whereas the new ones see 6 bytes in out and fail with "it inflates to more than 5 bytes".

I move the inflate loop into a helper, InflateMember, which appends one member to out and returns zlib's last status. Gunzip then calls it again while the last member ended with Z_STREAM_END and the unread input passes LooksGzipped. Resetting the stream inside the present loop would also work, but a single loop would then advance both through chunks and through members, with status carrying both meanings. Two levels keep each condition easy to read.

Between members I use inflateReset rather than inflateEnd followed by a second inflateInit2. It keeps the window setting and the allocated state, and it does not touch next_in or avail_in, so the next member starts exactly where the previous one ended. A fresh initialisation would add another failure to handle for no benefit. A recursive call to Gunzip on the remainder would be shorter, but it would need the limit reduced by what is already unpacked, and the error text would then quote the reduced number.

The limit has to cover the joined result, otherwise many members could each stay below it while their sum does not. Since out is shared by all the calls, comparing out.size() with maxBytes does this directly. The helper's loop stops once the size exceeds the limit, so memory use still passes it by at most one chunk of 65,536 bytes. Gunzip tests the size before it tests status, which preserves the present precedence: an oversized result is reported as oversized even if zlib has also returned an error. If a member ends just as out passes the limit and another follows, the helper returns Z_OK without inflating, and the size check then reports the excess.

Cut-short input needs no separate break. When inflate can make no progress it returns Z_BUF_ERROR, and that already ends a loop whose condition requires Z_OK. A second member that stops halfway therefore leaves status different from Z_STREAM_END, and the caller gets "its compressed data is damaged or cut short". Today the same buffer succeeds with the first member's text, so this is a change a caller can notice, and it is the right one, because part of the data really is missing.

Bytes after a member that do not begin with a gzip header are a different matter. The present code ignores them, and padding at the end of a file is a harmless example. I keep ignoring them, since refusing them would break buffers that unpack today and is not needed for joined members. A comment above Gunzip should state this, so that the choice is visible.

Tests should pin down that two joined members give both texts, that an empty member between two others adds nothing, and that a total exactly equal to maxBytes is accepted while one byte less of limit is refused. A joined buffer with its last byte removed should return nullopt with the damage reason. One more case should append a few zero bytes to a single member and expect its text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks whole buffers in gzip format through zlib's streaming interface. Packing can
  * size its output beforehand and finishes in one call; unpacking cannot know the size, so it grows
- * the result chunk by chunk under the caller's limit. A zlib failure while packing throws, whereas
- * bad input to unpacking is an expected outcome, returned as nullopt with a reason.
+ * the result chunk by chunk under the caller's limit, through the gzip members that stand back to
+ * back in the buffer. A zlib failure while packing throws, whereas bad input to unpacking is an
+ * expected outcome, returned as nullopt with a reason.
  */
 #include "engine/gzip.h"
 
@@ -23,6 +24,29 @@
 // const_cast.
 Bytef* In(std::string_view bytes) {
   return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+}
+
+// The input that zlib has not consumed yet.
+std::string_view Unread(const z_stream& stream) {
+  return {reinterpret_cast<const char*>(stream.next_in), stream.avail_in};
+}
+
+// Inflates the gzip member at the stream's input position onto the end of `out` and returns zlib's
+// last status, Z_STREAM_END for a whole member. It stops early once `out`, which may already hold
+// earlier members, is longer than `maxBytes`.
+int InflateMember(z_stream& stream, std::size_t maxBytes, std::string& out) {
+  std::array<char, kChunk> chunk;
+  int status = Z_OK;
+  // Cut-short input ends the loop too: once inflate can make no progress it returns Z_BUF_ERROR
+  // instead of Z_OK. The limit is checked after every chunk, so a small input that inflates
+  // enormously holds at most one chunk (65,536 bytes) beyond it.
+  while (status == Z_OK && out.size() <= maxBytes) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    out.append(chunk.data(), chunk.size() - stream.avail_out);
+  }
+  return status;
 }
 
 }  // namespace
@@ -53,6 +77,8 @@
          static_cast<unsigned char>(bytes[1]) == 0x8b;
 }
 
+// A gzip file may be several members back to back, as concatenating .gz files makes it; its content
+// is then theirs joined in order. Bytes after a member that do not start another are ignored.
 std::optional<std::string> Gunzip(std::string_view bytes, std::size_t maxBytes,
                                   std::string& error) {
   z_stream stream{};
@@ -63,25 +89,17 @@
   stream.next_in = In(bytes);
   stream.avail_in = static_cast<uInt>(bytes.size());
   std::string out;
-  std::array<char, kChunk> chunk;
-  int status = Z_OK;
-  // Cut-short input ends the loop too: once inflate can make no progress it returns Z_BUF_ERROR
-  // instead of Z_OK.
-  while (status == Z_OK) {
-    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
-    stream.avail_out = static_cast<uInt>(chunk.size());
-    status = inflate(&stream, Z_NO_FLUSH);
-    out.append(chunk.data(), chunk.size() - stream.avail_out);
-    // Checked after every chunk, so a small input that inflates enormously holds at most one chunk
-    // (65,536 bytes) beyond the limit.
-    if (out.size() > maxBytes) {
-      inflateEnd(&stream);
-      error = "it inflates to more than " + std::to_string(maxBytes) + " bytes";
-      return std::nullopt;
-    }
-    if (status == Z_BUF_ERROR && stream.avail_in == 0) break;  // cut short
+  int status = InflateMember(stream, maxBytes, out);
+  // inflateReset leaves the input position alone, so a further member starts where the last ended.
+  while (status == Z_STREAM_END && LooksGzipped(Unread(stream))) {
+    inflateReset(&stream);
+    status = InflateMember(stream, maxBytes, out);
   }
   inflateEnd(&stream);
+  if (out.size() > maxBytes) {
+    error = "it inflates to more than " + std::to_string(maxBytes) + " bytes";
+    return std::nullopt;
+  }
   if (status != Z_STREAM_END) {
     error = "its compressed data is damaged or cut short";
     return std::nullopt;
